The device load tests only ever run the full load, although `DeviceSession` also offers a quick load that is off unless chosen. A quick load that leaves the key map incomplete, or still reads every key one by one, would go unnoticed here.

Please cover the quick load. It should leave the same key map, macros and profile names as a full load, with fewer single key code reads. Its progress should be sized separately from the full load's, with a smaller size. The tests should also state that the full load is what runs by default.

`DeviceSession` has two ways to read a keyboard. The full load reads each key's code on each layer individually. The quick load, chosen with `setQuickLoad(true)`, reads the four layers row by row and every travel once. Its declaration promises that the stores end up exactly as after the full load, in about a third of the exchanges. The tests here never choose it, so neither half of that promise is checked in this group.

The first gap is small. The test that counts the full load's requests relies on the quick load being off without saying so. If that default ever flipped, its key code count would fail with a message about numbers and not about the cause. I want it to assert `quickLoad()` is false right after connecting, so that a changed default is named as such before any count is examined.

The central check is equivalence. I considered writing out the expected contents of the map after a quick load, but that would duplicate what the full load's test already pins down and would say less. Comparing the two results directly states the actual contract. `KeyboardLayout` and `MacroSlot` can both be compared with `==`, so the whole map and every macro slot are covered, including fields a hand-written loop would probably forget. The profile names come back from the load itself and can be compared the same way.

The order of the two loads matters. If the full load ran first, a quick load that installed nothing would leave the full map in place and the comparison would pass for the wrong reason. So the quick load goes first, on a fresh session, and its map must be non-empty. The full load follows on the same keyboard, and its count of 6 * 21 * 4 = 504 single key code reads proves that it really read the keys again. I prefer one bench for this over two side by side, because `DeviceSession` is meant to exist once per program run.

Both loads also have to settle before their maps are copied or compared. The factory defaults and the per-key colours arrive through idle-time reads after the load has returned. Comparing a settled map with an unsettled one would report a difference that has nothing to do with the quick load. Clearing the traffic between the loads keeps the two counts apart.

For the quick load's reads I only require fewer than 504 requests starting with {3, 3}. The exact prefix of a row read still has to be checked in the protocol, so demanding zero would assert more than I know. The bound is still useful: if the option were ignored, the quick load would send 504 such requests, 504 < 504 is false, and the test fails. A row-wise load needs 24 reads for the key codes, so it stays below the bound whatever prefix those reads carry.

Progress is the other place where the two loads must not be confused. `LoadProgress` remembers a size per kind of load, and the kind includes whether the load was quick or full. The present progress test repeats the full load and ends with one known size. With a quick load after a full one, there should be two. While the quick load runs for the first time, each report should carry 0 as the expected number. If the kinds were shared, the reports after identification would announce the full load's size, which a quick load never reaches.

I put that in its own test, because adding a quick load to the existing one would change its counts of 2 learned sizes and 1 known size. The new test also checks that the two kinds differ, that the quick size is smaller, and that the full load's size is still stored unchanged. I compare the sizes with a plain less-than, because "about a third" is a description and not a limit. The comment at the top of the file lists what the tests cover, so it should mention the quick load too.

@@ -1,5 +1,5 @@
 // The device data load over a virtual keyboard: read order, wholesale installation of the key
-// map, boot-loader mode and the idle-time reads.
+// map, boot-loader mode, the idle-time reads and the quick load beside the full one.
 
 #include "store_bench.h"
 
@@ -51,6 +51,7 @@
     StoreBench bench("vantrel75");
     ASSERT_TRUE(bench.run(bench.session->device().connectDevice(true)));
     ASSERT_TRUE(bench.run(bench.session->device().getProtocolVersion()));
+    ASSERT_FALSE(bench.session->quickLoad()) << "the full load runs unless the quick one is chosen";
     // The version was already read by hand above. Clearing here means that the first {1, 1} found
     // below was sent by openPage itself.
     bench.keyboard()->clearTraffic();
@@ -110,6 +111,31 @@
     EXPECT_EQ(s.visibleMenu().size(), ConfigStore::appMenu().size()) << "every entry shows";
 }
 
+TEST(DeviceLoad, TheQuickLoadFillsTheStoresAsTheFullLoadDoesWithFewerKeyCodeReads) {
+    StoreBench bench("vantrel75");
+    // The quick load comes first, into empty stores, so nothing of a full load can stand in for
+    // what it failed to read.
+    bench.session->setQuickLoad(true);
+    const auto quickNames = bench.connectAndOpen();
+    ASSERT_TRUE(quickNames);
+    bench.settle(); // the idle-time reads fill in the same map
+    const KeyboardLayout quickMap = bench.session->keyboard().keyboardLayout();
+    const std::vector<MacroSlot> quickMacros = bench.session->macro().macroData();
+    ASSERT_FALSE(quickMap.empty());
+    EXPECT_LT(countOf(requestsTo(*bench.keyboard()), {3, 3}), 6 * 21 * 4);
+
+    bench.keyboard()->clearTraffic();
+    bench.session->setQuickLoad(false);
+    const auto fullNames = bench.run(bench.session->loadDeviceData());
+    ASSERT_TRUE(fullNames);
+    bench.settle();
+    // The full load really read every key again, so the comparison is not with the old map.
+    ASSERT_EQ(countOf(requestsTo(*bench.keyboard()), {3, 3}), 6 * 21 * 4);
+    EXPECT_EQ(bench.session->keyboard().keyboardLayout(), quickMap);
+    EXPECT_EQ(bench.session->macro().macroData(), quickMacros);
+    EXPECT_EQ(*fullNames, *quickNames);
+}
+
 TEST(DeviceLoad, AKeyboardFallingSilentMidLoadLeavesThePreviousKeyMap) {
     StoreBench bench("vantrel108");
     ASSERT_TRUE(bench.connectAndOpen());
@@ -223,3 +249,27 @@
     EXPECT_EQ(learned.count(), 2);
     EXPECT_EQ(progress.knownSizes().size(), 1);
 }
+
+TEST(DeviceLoad, ProgressSizesTheQuickLoadApartFromTheFullOne) {
+    StoreBench bench("vantrel75");
+    ASSERT_TRUE(bench.run(bench.session->device().connectDevice(true)));
+    bench.keyboard()->setLatency(1);
+    LoadProgress& progress = bench.session->loadProgress();
+    Spy learned(&progress, &LoadProgress::sizeLearned);
+    ASSERT_TRUE(bench.run(bench.session->loadDeviceData()));
+    bench.settle();
+
+    Spy progressed(&progress, &LoadProgress::progressed);
+    bench.session->setQuickLoad(true);
+    ASSERT_TRUE(bench.run(bench.session->loadDeviceData()));
+    ASSERT_GE(progressed.count(), 1);
+    for (const auto& report : progressed)
+        EXPECT_EQ(report.at(1).toInt(), 0) << "the full load's size says nothing about this one";
+    ASSERT_EQ(learned.count(), 2);
+    const QString fullKind = learned.at(0).at(0).toString();
+    const int fullSize = learned.at(0).at(1).toInt();
+    EXPECT_NE(learned.at(1).at(0).toString(), fullKind);
+    EXPECT_LT(learned.at(1).at(1).toInt(), fullSize);
+    EXPECT_EQ(progress.knownSizes().size(), 2);
+    EXPECT_EQ(progress.knownSizes().value(fullKind), fullSize);
+}
